The core tests of the volume sieve run their random cases only with the link width forced to narrow or wide, and with a distinct output slot for each mesh. Calls that leave the link width on automatic, give slot 0, or send several meshes to one slot are not compared with any expected output. Please cover these cases: automatic links must give the same outputs as forced ones, slot 0 must write nothing, and a shared slot must hold the output of its last mesh. Runs that write no output should also stop passing.

The random test draws a small volume with one to four meshes and runs it twice, once with `LinkWidth::narrow` and once with `LinkWidth::wide`. It then compares the two `out` maps. That is a good check of the two link widths against each other, but it leaves out some parameters that a caller may pass. `VolumeParams` defaults `links` to `LinkWidth::automatic`, and this test never uses that value. The header promises that the results are the same, so the promise deserves a check.

Slots have a similar gap. The random setup always pushes `i + 1`, so every mesh has a slot of its own, and the comment there explains that a shared slot would leave only the last output. For a comparison of link widths that choice is right. It also means that the two slot rules in the header are not tested here: slot 0 stands for no output, and a later mesh replaces whatever an earlier one gave the same slot.

There is a further weakness in `ASSERT_EQ(narrow.out, wide.out)`. Two empty maps are equal, so a core that wrote nothing at all for either width would pass. The storage test has the same blind spot, because it only compares `perVoxel` with 40.0, and a run that skipped its outputs could only make that easier. Both places need a check on how many slots were filled.

For the slot rules I need random parameters of the same kind as the existing test draws. Copying the whole setup into a second test would leave two lists of filters and output types to keep in step. I therefore move the setup into a helper, `randomParams`, which takes the generator by reference. It draws in the same order as the present loop does: rows, columns, slices, depth weight, number of meshes, then a bound and a filter for each mesh, and the output type last. With the seed still 3, the existing test keeps the cases it has today on a given compiler.

The helper keeps the distinct slots and their comment, because both tests want them as a starting point. It leaves `links` alone, so the parameters it returns are on automatic. The width test still sets narrow and wide explicitly before each run. I then add a third run with `LinkWidth::automatic` and compare it with the narrow result. Comparing it with the wide result as well would add nothing, since narrow and wide have already been found equal at that point.

The slot test can derive its expectation from the sieve itself. The first run uses distinct slots and so collects the output of every mesh. Then each mesh gets a random slot from 0 to 2, and I build the expected map in mesh order: slot 0 is skipped, and any other slot is assigned the output of that mesh, overwriting an earlier entry. A second run with the new slots must give exactly that map. I prefer this to hand-computed volumes, because it covers the filters and output types the helper draws, and it separates slot handling from the question of whether the sieving itself is correct.

Take three meshes as an example. Under the present lines their slots are always 1, 2 and 3, and the maps hold three entries. In the new test the drawn slots might be 2, 0 and 2. The expected map then has the single key 2, holding what the third mesh wrote to slot 3 in the first run. A core that kept the first output for slot 2 would fail whenever the first and third outputs differ, and a core that asked the sink for slot 0 would fail because of the extra key.

A single mesh that draws slot 0 is the edge case at the other end. The expected map is empty, and the second run must leave `picked.out` empty too. This does not bring back the problem of two empty maps, because the loop only skips the lookup for slot 0. For a nonzero slot, `each.out.at` throws if the first run did not write that mesh's output, so a silent core cannot get through all the cases.

The difference types need some thought, since band-pass is what a step removed. The vocabulary defines it as previous minus sieved for the step, not relative to the last output that was written. A mesh with slot 0 still has to sieve, and the next mesh's band-pass must be the same as in the run with distinct slots. I therefore keep all three output types in the slot test. A core that skipped the step, or carried its removal over into the next output, would be caught there.

In the width test I assert that `narrow.out.size()` equals `p.slot.size()`, which holds because every mesh has its own nonzero slot. In the storage test the three meshes share slot 1, so the collected map must have exactly one entry. The 40-byte bound and the reset before each run stay as they are. The sink's own vectors are allocated by the test, so the new check has no bearing on the measured peak.

In the new test I draw the number of grey levels into a local variable before calling `noise`. C++ does not fix the order in which two `rng()` calls in one argument list are evaluated, so a separate variable gives the same cases on every compiler. I leave the existing call in the width test alone, because changing it could alter the cases it runs today. The comment at the top also has to mention the automatic choice and the slot rules, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The volume sieve's core without a host: 32-bit and 64-bit links give the
-// same outputs, and the working storage stays within 40 bytes a voxel for
-// the sieved and the band-pass volume.
+// same outputs as the automatic choice, slot 0 writes nothing and a shared
+// slot keeps its last output, and the working storage stays within 40 bytes a
+// voxel for the sieved and the band-pass volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,27 @@
   std::size_t n_;
 };
 
+// Random parameters for a small volume with one to four meshes. The links stay automatic.
+VolumeParams randomParams(std::mt19937& rng) {
+  VolumeParams p;
+  p.rows = 1 + rng() % 9;
+  p.cols = 1 + rng() % 9;
+  p.slices = 1 + rng() % 6;
+  p.depthWeight = rng() % 4;
+  const std::size_t L = 1 + rng() % 4;
+  const Filter codes[] = {Filter::open, Filter::close, Filter::both, Filter::openThenClose, Filter::closeThenOpen};
+  for (std::size_t i = 0; i < L; ++i) {
+    p.mesh.push_back(static_cast<double>(rng() % 200));
+    p.filter.push_back(codes[rng() % 5]);
+    // Distinct slots keep the output of every mesh for the comparison; a shared slot would leave
+    // only the last one written.
+    p.slot.push_back(static_cast<std::int64_t>(i + 1));
+  }
+  const OutputType types[] = {OutputType::sieved, OutputType::bandPass, OutputType::flattened};
+  p.type = types[rng() % 3];
+  return p;
+}
+
 // Random picks from evenly spaced grey values: 3 levels give 0, 127 and 254, and 256 levels give
 // steps of 1. The max keeps a single level from dividing by zero.
 std::vector<std::uint8_t> noise(std::size_t n, int levels, std::uint32_t seed) {
@@ -46,22 +68,7 @@
 TEST(VolumeSieveCore, NarrowAndWideLinksAgree) {
   std::mt19937 rng(3);
   for (int k = 0; k < 200; ++k) {
-    VolumeParams p;
-    p.rows = 1 + rng() % 9;
-    p.cols = 1 + rng() % 9;
-    p.slices = 1 + rng() % 6;
-    p.depthWeight = rng() % 4;
-    const std::size_t L = 1 + rng() % 4;
-    const Filter codes[] = {Filter::open, Filter::close, Filter::both, Filter::openThenClose, Filter::closeThenOpen};
-    for (std::size_t i = 0; i < L; ++i) {
-      p.mesh.push_back(static_cast<double>(rng() % 200));
-      p.filter.push_back(codes[rng() % 5]);
-      // Distinct slots keep the output of every mesh for the comparison; a shared slot would leave
-      // only the last one written.
-      p.slot.push_back(static_cast<std::int64_t>(i + 1));
-    }
-    const OutputType types[] = {OutputType::sieved, OutputType::bandPass, OutputType::flattened};
-    p.type = types[rng() % 3];
+    VolumeParams p = randomParams(rng);
     const std::size_t n = static_cast<std::size_t>(p.rows * p.cols * p.slices);
     const std::vector<std::uint8_t> v = noise(n, 2 + static_cast<int>(rng() % 200), rng());
     Collect narrow(n), wide(n);
@@ -69,7 +76,13 @@
     runVolumeSieve(v.data(), p, narrow);
     p.links = LinkWidth::wide;
     runVolumeSieve(v.data(), p, wide);
+    // Two runs that wrote nothing would agree as well.
+    ASSERT_EQ(narrow.out.size(), p.slot.size()) << "case " << k;
     ASSERT_EQ(narrow.out, wide.out) << "case " << k;
+    Collect automatic(n);
+    p.links = LinkWidth::automatic;
+    runVolumeSieve(v.data(), p, automatic);
+    ASSERT_EQ(narrow.out, automatic.out) << "case " << k;
   }
 }
 
@@ -91,10 +104,33 @@
       // 64 voxels the limit comes to 10485760 bytes.
       resetWorkingPeak();
       runVolumeSieve(v.data(), p, out);
+      // The three meshes share slot 1; a run that wrote nothing would say little about storage.
+      EXPECT_EQ(out.out.size(), 1u) << "levels " << levels << " type " << static_cast<char>(type);
       const double perVoxel = static_cast<double>(workingPeakBytes()) / static_cast<double>(n);
       EXPECT_LE(perVoxel, 40.0) << "levels " << levels << " type " << static_cast<char>(type);
     }
   }
 }
 
+TEST(VolumeSieveCore, ZeroSlotWritesNothingAndSharedSlotKeepsLast) {
+  std::mt19937 rng(5);
+  for (int k = 0; k < 200; ++k) {
+    VolumeParams p = randomParams(rng);
+    const std::size_t n = static_cast<std::size_t>(p.rows * p.cols * p.slices);
+    const int levels = 2 + static_cast<int>(rng() % 200);
+    const std::vector<std::uint8_t> v = noise(n, levels, rng());
+    Collect each(n), picked(n);
+    runVolumeSieve(v.data(), p, each);
+    // Deal slots 0 to 2 out again; in mesh order, a later output replaces an earlier one.
+    std::map<int, std::vector<double>> expected;
+    for (std::size_t i = 0; i < p.slot.size(); ++i) {
+      const int slot = static_cast<int>(rng() % 3);
+      p.slot[i] = slot;
+      if (slot != 0) expected[slot] = each.out.at(static_cast<int>(i + 1));
+    }
+    runVolumeSieve(v.data(), p, picked);
+    ASSERT_EQ(picked.out, expected) << "case " << k;
+  }
+}
+
 }  // namespace
